The wizard step tests only ever see a recorded value written straight into a plain control. The panel is also meant to offer the value to the services first, so that a data-aware control receives it through its field, but the fake services never accept one. A regression there could write to the wrong place without any test failing. Please cover data-aware edits and check boxes, plain controls being offered the value before they are filled, steps that are not to be filled, and edits and check boxes filled with no services installed. Existing checks must stay.

The gap is in `TFakeServices`. It answers `SetLookupValue` by storing the number, but it has no override of `SetDataValue`. The base class `TAccelPanelServices` declares that function with a body that returns false, and its comment says that false means the control is not data-aware and that the panel then fills it as a plain control. So in every test that uses the fake, the panel gets the same answer, and the branch where the services take the value is never entered.

That branch matters because most edit forms in a program like this are probably bound to a data set. If the panel ignored a true answer and also wrote the text into the control, the field and the control would be filled by two separate paths. If it stopped asking the services at all, the field would never receive the recorded value. Neither mistake would fail a test today.

A concrete input shows this. An edit step with the value "SC Alfa SRL", with modify off and fill on, ends with `edit->text()` equal to "SC Alfa SRL", which is what the test just above my new ones checks. The fake inherits the false answer, so the panel writes the text itself. Nothing records whether the services were asked first, and no test can declare the edit to be data-aware.

With the new fake, the same step on an edit placed in `dataAware` gives a different picture. `dataOffers` holds the single entry "eDenumire=SC Alfa SRL", and `edit->text()` stays empty, because the fake accepts the value but has no field that would feed the text back to the control. The empty text is what makes the check sharp: anything in it could only have come from the panel writing to the control directly.

I record every offer, including those the fake declines, rather than only the accepted ones. The contract has two halves: the services are asked, and their answer decides who writes. A list limited to accepted values would prove only the second half. With all offers recorded, a plain control can also show that it was offered the value before the panel filled it.

Each offer is stored as the object name, an equals sign and the value. The tests already compare names in a `QStringList` to follow the order of visits, and a failed comparison of such strings is easy to read. A list of pairs holding a pointer and a string would carry the same information, but a failure would print an address that says nothing about which control was involved.

An alternative would be to build a real data-aware edit on a data set. That would bring a higher layer into a test of the panel, although the services interface exists so that the panel does not depend on that layer. It would also test the field's own behaviour together with the panel's. Marking an ordinary edit as data-aware in the fake keeps the test on the one question that belongs to the panel, namely what it does with the answer.

The data-aware edit needs two cases. In the first, modify is off, so the step ends without the user and only the destination of the value is in question. In the second, the user has to act. The comment on `IsValueDefault` says that the value is filled in before showing, so the offer must already be recorded when the callback of `WhenShown` runs. The user then types "SC Beta SA" and presses Return. The typed text must remain, and the list must still hold one offer, since a second write at the end of the step would replace the user's entry in the field.

The check box deserves its own case because a plain check box is filled by changing its state rather than its text, so it probably goes through different code once the services decline. With the value "1" and the box marked as data-aware, the offer is "xActiv=1", and `box->Checked()` is false both while the panel is up and after Next. The playback test shows the opposite outcome for a plain box, where the same value leaves it checked.

A step may also carry a value that is not to be filled in. `IsValueDefault` is the flag for this, and a panel that looked only at whether `Value` is empty would get it wrong. I run an edit step with a value and with fill off twice, once on a plain edit and once on a data-aware one. Both runs must leave the text empty and the list of offers empty. The loop over the answers to Back, Stop and the keys gets the same check on the offers, since its check box steps carry no value to fill.

The last situation is a program with no services at all. The header says that `nullptr` means none and that only plain controls take values then. I mark both controls as data-aware in the fake and then remove the fake, so a correct result cannot come from the fake declining. The edit must receive "SC Alfa SRL", the box must be checked by "1", and the removed fake must have recorded nothing. `SetAccelPanelServices` returns the services it replaces, so the test also confirms that the fake was really the one installed. `TearDown` probably puts the earlier services back in any case, because every test in this fixture depends on that.

The playback test is the natural place to pin the plain half of the contract, since it visits the edit, the check box, the edit and the check box again. Its offers should be "eDenumire=Alfa", "xActiv=1", "eDenumire=Alfa" and "xActiv=1". This shows that a step reached again after going back is filled again, and that the plain controls were offered their value each time. The existing checks on the final text "Alfa SRL" and on the checked box show that the panel filled them after the services declined.

I leave out two checks on purpose. I do not assert the panel's colour for a data-aware control, because the tests of the edit and of the lookup already concern the colour and it says nothing about where the value goes. I also do not assert what the services are offered during a lookup step. Lookups have `SetLookupValue` for their code, and whether the panel asks about the field as well is a detail that the interface does not settle.

Declining remains the fake's default, because `dataAware` starts empty and `SetDataValue` returns true only for a control in it. The existing tests therefore get the same answer as from the base class, with the offer noted as the only side effect. The comments at the top of the file and above the fake list what is covered and what the fake answers, so both need to mention the data-aware part to stay accurate.

@@ -1,5 +1,6 @@
 // The wizard step panel: steps that need no window, steps shown and answered by key and
-// mouse, the recorded value filled in, and a playback replayed one step at a time.
+// mouse, the recorded value filled in by the panel or taken by the services for a data-aware
+// control, and a playback replayed one step at a time.
 
 #include "controls/buttons/touch_buttons.h"
 #include "controls/dialogs/wizard_steps.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What the later layers answer: one navigator button, one lookup, the wizard's end.
+// What the later layers answer: one navigator button, one lookup, the data-aware controls, the
+// wizard's end.
 class TFakeServices : public TAccelPanelServices {
 public:
     // Only the widget stored in navigatorButton counts as a navigator button, and while that is
@@ -30,6 +32,13 @@
     bool IsNavigatorButton(QWidget *button) const override { return button == navigatorButton; }
     QString LookupCaption(QWidget *) const override { return QStringLiteral("Client"); }
     void SetLookupValue(QWidget *, qint64 value) override { lookupValue = value; }
+    // Notes every value offered, taken or not, and takes it only for the controls listed in
+    // dataAware. The control itself is left alone, so whatever a test finds in a data-aware
+    // control was written there by the panel or typed by the user.
+    bool SetDataValue(QWidget *control, const QString &value) override {
+        dataOffers << control->objectName() + QLatin1Char('=') + value;
+        return dataAware.contains(control);
+    }
     // Counts the click, runs the test's probe while the panel is still up, then fires whatever
     // comeback is installed, so the pick arrives inside the click itself and the step can finish
     // without waiting.
@@ -53,6 +62,10 @@
     // Starts at -1 so a test can tell whether SetLookupValue was ever called.
     qint64 lookupValue = -1;
     int lookupClicks = 0;
+    // Empty by default: every control is then a plain one, filled by the panel.
+    QList<QWidget *> dataAware;
+    // "name=value" for each offer, in order.
+    QStringList dataOffers;
     std::function<void()> onClick;
     std::function<void()> comeback;
     QList<QWidget *> restored;
@@ -170,6 +183,78 @@
     EXPECT_EQ(ExecuteAccelStep(Step(edit, recEdit, QStringLiteral("SC Alfa SRL"), false, true)), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("SC Alfa SRL"));
     ExpectBackInPlace(edit, place);
+}
+
+// The services take the value for the field, so the panel must not write the edit as well.
+TEST_F(WizardPanelTest, ADataAwareEditTakesTheValueInItsField) {
+    const QRect place = edit->geometry();
+    services.dataAware << edit;
+    EXPECT_EQ(ExecuteAccelStep(Step(edit, recEdit, QStringLiteral("SC Alfa SRL"), false, true)), 1);
+    EXPECT_EQ(services.dataOffers, QStringList{QStringLiteral("eDenumire=SC Alfa SRL")});
+    EXPECT_TRUE(edit->text().isEmpty());
+    ExpectBackInPlace(edit, place);
+}
+
+// The field has its value before the user sees the step, and the end of the step does not write
+// it again over what the user typed.
+TEST_F(WizardPanelTest, ADataAwareEditIsFilledOnceBeforeTheUserActs) {
+    const QRect place = edit->geometry();
+    const QStringList offered{QStringLiteral("eDenumire=SC Alfa SRL")};
+    services.dataAware << edit;
+    WhenShown<TQuorAccelPanelFrm>([this, &offered](TQuorAccelPanelFrm *) {
+        EXPECT_EQ(services.dataOffers, offered);
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, QStringLiteral("SC Beta SA"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(ExecuteAccelStep(Step(edit, recEdit, QStringLiteral("SC Alfa SRL"), true, true)), 1);
+    EXPECT_EQ(services.dataOffers, offered);
+    EXPECT_EQ(edit->text(), QStringLiteral("SC Beta SA"));
+    ExpectBackInPlace(edit, place);
+}
+
+// The same "1" that checks a plain box goes to the field of a data-aware one.
+TEST_F(WizardPanelTest, ADataAwareCheckBoxIsNotCheckedByThePanel) {
+    const QRect place = box->geometry();
+    const QStringList offered{QStringLiteral("xActiv=1")};
+    services.dataAware << box;
+    WhenShown<TQuorAccelPanelFrm>([this, &offered](TQuorAccelPanelFrm *panel) {
+        EXPECT_EQ(services.dataOffers, offered);
+        EXPECT_FALSE(box->Checked());
+        ClickCentre(panel->BNext);
+    });
+    EXPECT_EQ(ExecuteAccelStep(Step(box, recCheckbox, QStringLiteral("1"), true, true)), 1);
+    EXPECT_EQ(services.dataOffers, offered);
+    EXPECT_FALSE(box->Checked());
+    ExpectBackInPlace(box, place);
+}
+
+// With fill off a recorded value goes nowhere, whether the edit is plain or data-aware.
+TEST_F(WizardPanelTest, AValueNotToBeFilledIsNotOffered) {
+    for (const bool aware : {false, true}) {
+        services.dataAware.clear();
+        if (aware)
+            services.dataAware << edit;
+        EXPECT_EQ(ExecuteAccelStep(Step(edit, recEdit, QStringLiteral("SC Alfa SRL"), false, false)), 1) << aware;
+        EXPECT_TRUE(services.dataOffers.isEmpty()) << aware;
+        EXPECT_TRUE(edit->text().isEmpty()) << aware;
+    }
+}
+
+// Without services every control is a plain one. Both are data-aware for the fake, so the values
+// can only arrive because nobody asks it any more.
+TEST_F(WizardPanelTest, WithoutServicesThePanelFillsTheControls) {
+    services.dataAware << edit << box;
+    EXPECT_EQ(SetAccelPanelServices(nullptr), &services);
+    EXPECT_EQ(ExecuteAccelStep(Step(edit, recEdit, QStringLiteral("SC Alfa SRL"), false, true)), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("SC Alfa SRL"));
+    WhenShown<TQuorAccelPanelFrm>([this](TQuorAccelPanelFrm *panel) {
+        EXPECT_TRUE(box->Checked());
+        ClickCentre(panel->BNext);
+    });
+    EXPECT_EQ(ExecuteAccelStep(Step(box, recCheckbox, QStringLiteral("1"), true, true)), 1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(services.dataOffers.isEmpty());
 }
 
 TEST_F(WizardPanelTest, AnEditToActOnWaitsForTheUser) {
@@ -237,6 +322,8 @@
         WhenShown<TQuorAccelPanelFrm>(c.act);
         EXPECT_EQ(ExecuteAccelStep(Step(box, recCheckbox)), c.result) << c.name;
         EXPECT_EQ(services.restored.size(), c.wizardEnded ? 1 : 0) << c.name;
+        // The step has no value to fill in, however it is answered.
+        EXPECT_TRUE(services.dataOffers.isEmpty()) << c.name;
         if (c.wizardEnded) {
             EXPECT_EQ(services.restored.value(0), &form) << c.name;
         }
@@ -326,6 +413,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Alfa SRL"));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 1);
+    // Each visit offered the value to the services first; they declined, so the panel filled the
+    // controls itself.
+    EXPECT_EQ(services.dataOffers, (QStringList{QStringLiteral("eDenumire=Alfa"), QStringLiteral("xActiv=1"),
+                                                 QStringLiteral("eDenumire=Alfa"), QStringLiteral("xActiv=1")}));
     // One panel served every step, owned by the form.
     EXPECT_EQ(form.findChildren<TQuorAccelPanelFrm *>().size(), 1);
 }
